When a recovery ends, the window says that every file not recovered is still ticked and that Recover takes them. For some files that is untrue: a deleted file that a newer file overwrote, or one of which nothing came because it starts past the end of the card, fails the same way every time. Such a file should lose its tick, also when the run is cancelled or its report comes late. The closing message should say how many files are beyond recovery, name them when it lists several files, and promise another Recover only for the rest.

The weakness is in how a failed file is treated once its report comes. In `engineRecoverNodeDidFinish` any file that was not made is pushed to `run.failures` with `partial` false, and nothing distinguishes a failure that may pass from one that cannot. `finishRecovery` then unticks only `run.recovered`, so the hopeless file stays ticked. The box closes with the line that the files not recovered are still ticked and that Recover takes them. For an overwritten file that is bad advice, because the user can follow it again and again with the same result.

The facts needed to tell the two apart already reach the window. `engine->lastFailureCause()` answers a `VH::RecoveryCause`, and the present code already compares it with `VH::kCauseOverwritten` to see that nothing was kept despite status -34. `RecoveryFailure` in the window's header also carries a `noRetry` member, described as a file that is not made and that no other Recover can make. None of the failures pushed in the lines I am changing sets it, so it keeps its default of false. The work is therefore to fill it in and act on it.

I want one place that decides which reports are final. `isBeyondRecovery` takes the status and the cause. An overwritten file counts when the status is -34 or -18, the two statuses the engine documents for these causes. A file with `kCauseBadStart` counts only with -18, the status for nothing at all, because with -34 some part of it was kept and the window already treats it as recovered in part.

`kCausePastEnd` deserves care, because it looks as if it belongs in the same group. It describes a file that runs past the end of the card, so its beginning may still lie on the card. If nothing of it was kept, the readable part may simply have failed this time, and another attempt can be worthwhile. I leave such a file ticked, and I leave `kCauseUnreadable` ticked for the same reason. Taking away a tick wrongly costs the user a photograph, whereas leaving one wrongly costs only a wasted attempt.

A second small function, `isMade`, answers whether a file exists after the report: status 0, or -34 with any cause but the overwritten one. This is the condition the running recovery already spells out through its `overwritten` variable. The late-report branch uses a looser one, which accepts every -34. Sharing the function makes both branches agree on what was kept.

The next question is when to remove the tick. One option is to add the index to `run.recovered`, since that list is unticked at the end. But that list is meant for images the run made, and mixing in files that were never made would make its name untrue. The other option is to call `untick` as soon as the report comes, which I prefer. `main_window.cpp` also calls `untick(run.recovered)` on its own, probably when the user cancels, and a file unticked at once needs nothing from that path.

Unticking in the middle of a run should be safe. The queue was filled before the run began and holds its own entries, so a changed tick does not alter what is still asked for. `untick` also already runs from the late-report branch, outside `finishRecovery`. The signal it causes leads to `updateUI`, which every report triggers anyway through `updateAfter`.

The card's removal must not be mistaken for a hopeless file. In a running recovery the status becomes -30 when `scanCardGone()` answers true, and this happens before the file is classified. Neither function accepts -30, so the file is told as lost with the card and the run ends as it does now. That order matters, because a card that has vanished might well look like one whose files start past its end.

A late report of a cancelled run needs the same rule. Today the tick goes for status 0 and for every -34, so an overwritten file already loses it, but a file that starts past the end and reports -18 keeps it. With the two functions the condition becomes made or beyond recovery, still limited to an index of the same `resultsGeneration`. When the run was left because the card went, the failure is pushed with `partial` set for any -34, which would describe an overwritten file as not recovered whole. Using `made` there corrects this, while the cause told stays the card's removal.

In `showRecoveryEnd` I keep the existing sentences and counts, so the number of files that could not be recovered still includes the hopeless ones. A further line then says how many are beyond recovery. It adds that they are no longer ticked only when `state` is `Results`, because after the card has gone there are no results left whose ticks could be mentioned. When the box has a detailed list, the names follow at its end under their own heading, since a count alone does not say which files are meant.

The promise about another Recover has to become conditional. It is right when more files were not recovered than are beyond recovery. There is one more case: a run aborted from outside this window ends with status -5 and leaves the files it did not reach ticked. If the only recorded failure is a hopeless file, the counts alone would suppress the hint although ticked files remain, so I also ask `checkedIndexes()`. When some files are beyond recovery, the sentence speaks of the other files.

Take two ticked images, where the first reports -34 with cause 199, overwritten, and the second reports -18 with cause 197, unreadable. I assume that -18 does not end the run, which `VH::failureEndsRecovery` decides. Today both stay ticked, and the box says that 2 files could not be recovered and that the files not recovered are still ticked. Afterwards only the second is ticked. The box still gives the count of 2, then says that 1 file is beyond recovery and no longer ticked, and that the other files not recovered are still ticked.

With a single ticked image that reports -18 and cause 465, the present box gives the file's own line and then the promise about Recover. The new one gives the same file line followed by the sentence that 1 file is beyond recovery and no longer ticked. No tick remains and there is no other failure, so the promise is left out. The detailed text stays unset, as it does today for one failure.

Tests should pin down the tick after each combination of status and cause: -34 and -18 with 199, -18 with 465, and -18 with 466 and 197, which must stay ticked. They should also cover a cancel after a hopeless file, a late -18 report with cause 465, and a card that goes while the status is -18, where the box must tell the removal. For the message, the important cases are all files hopeless, a mixture, and an abort with files not reached. Select All can still tick a hopeless file again, and I consider that the user's own choice.

@@ -80,6 +80,37 @@
 QString fromUtf8(const OV::ustring& text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.str().size()));
+}
+
+// Whether the report of a file's recovery says that the file exists now,
+// whole or with the parts that could be read. Of a deleted file a newer file
+// overwrote nothing is kept, although its status is that of a file kept in
+// part.
+bool isMade(int status, int cause)
+{
+    return status == 0 || (status == -34 && cause != VH::kCauseOverwritten);
+}
+
+// Whether the report says that no other Recover can make the file: a newer
+// file took its place, or it starts past the end of the card. One that only
+// runs past the end is not meant: its part on the card may be read another
+// time.
+bool isBeyondRecovery(int status, int cause)
+{
+    if (cause == VH::kCauseOverwritten)
+        return status == -34 || status == -18;
+    return status == -18 && cause == VH::kCauseBadStart;
+}
+
+// The line on the files no other Recover can make; unticked when the results
+// are still shown, where these files have lost their ticks.
+QString beyondText(int count, bool unticked)
+{
+    if (unticked)
+        return count == 1 ? MainWindow::tr("1 file is beyond recovery and no longer ticked.")
+                          : MainWindow::tr("%1 files are beyond recovery and no longer ticked.").arg(count);
+    return count == 1 ? MainWindow::tr("1 file is beyond recovery.")
+                      : MainWindow::tr("%1 files are beyond recovery.").arg(count);
 }
 
 // What a recovery whose card went is told, whatever its copy met.
@@ -465,7 +496,8 @@
 void MainWindow::abandonQueue(bool cardGone)
 {
     // The report still owed for the node in flight: a recovery's says
-    // whether its file was made after all, which its tick must tell.
+    // whether its file was made after all, or never can be, which its tick
+    // must tell.
     if (nodeInFlight) {
         const bool recovery = state == Recovering && !workQueue.empty();
         staleReports.push_back({recovery ? static_cast<int>(workQueue.front().index) : -1, resultsGeneration,
@@ -522,8 +554,9 @@
 
 void MainWindow::finishRecovery()
 {
-    // Exactly the files made are unticked; a file that failed, and any the
-    // run did not reach, stays ticked for the next Recover.
+    // The files made are unticked here; one that no other Recover can make
+    // lost its tick when its report came. Any other file that failed, and
+    // any the run did not reach, stays ticked for the next Recover.
     untick(run.recovered);
     RecoveryRun ended = run;
     run = RecoveryRun();
@@ -548,8 +581,12 @@
         const StaleReport stale = staleReports.front();
         staleReports.pop_front();
         // A file made although its run was cancelled is recovered: its tick
-        // goes, or the next Recover would copy it again.
-        if ((status == 0 || status == -34) && stale.index >= 0 && stale.generation == resultsGeneration)
+        // goes, or the next Recover would copy it again. The tick of a file
+        // that no other Recover can make goes too.
+        const int reason = engine->lastFailureCause();
+        const bool made = isMade(status, reason);
+        if ((made || isBeyondRecovery(status, reason)) && stale.index >= 0 &&
+            stale.generation == resultsGeneration)
             untick({static_cast<quint32>(stale.index)});
         // The recovery whose card went meanwhile still says how it ended.
         if (!stale.lostName.isEmpty()) {
@@ -560,7 +597,7 @@
             lost.stopStatus = -30;
             lost.stopCause = cardGoneCause();
             if (status != 0 && status != -5)
-                lost.failures.push_back({stale.lostName, -30, lost.stopCause, status == -34});
+                lost.failures.push_back({stale.lostName, -30, lost.stopCause, made});
             showRecoveryEnd(lost);
         }
         if (staleReports.empty() && runWaiting) {
@@ -590,9 +627,8 @@
     // no medium) is told as the card's removal, which ends the run.
     if (status != 0 && scanCardGone())
         status = -30;
-    // A deleted file a newer file overwrote: nothing of it was kept.
-    const bool overwritten = status == -34 && engine->lastFailureCause() == VH::kCauseOverwritten;
-    if (status == 0 || (status == -34 && !overwritten)) {
+    const int reason = engine->lastFailureCause();
+    if (isMade(status, reason)) {
         run.recovered.push_back(item.index);
         // Kept with the parts that could be read: recovered, and listed.
         if (status == -34)
@@ -601,7 +637,12 @@
         return;
     }
     const QString cause = status == -30 ? cardGoneCause() : fromUtf8(engine->lastFailureText());
-    run.failures.push_back({item.node->name, status, cause, false});
+    const bool beyond = isBeyondRecovery(status, reason);
+    run.failures.push_back({item.node->name, status, cause, false, beyond});
+    // Ticked, it would only fail again. The tick goes now, not at the run's
+    // end, so that it is gone as well when the run is cancelled.
+    if (beyond)
+        untick({item.index});
     if (VH::failureEndsRecovery(status)) {
         // The destination or the card failed: the next file would fail the
         // same way, so the run ends here.
@@ -635,8 +676,12 @@
     int notRecovered = 0;
     int partial = 0;
     QStringList details;
+    // The names of the files not recovered that no other Recover can make.
+    QStringList beyond;
     for (const RecoveryFailure& f : ended.failures) {
         (f.partial ? partial : notRecovered) += 1;
+        if (f.noRetry)
+            beyond << f.name;
         if (f.partial)
             details << (f.cause.isEmpty() ? tr("\"%1\" was not recovered whole.").arg(f.name)
                                           : tr("\"%1\" was not recovered whole: %2").arg(f.name, f.cause));
@@ -657,11 +702,23 @@
             lines << (partial == 1 ? tr("1 file could be recovered only in part.")
                                    : tr("%1 files could be recovered only in part.").arg(partial));
     }
-    if (notRecovered > 0 && state == Results)
-        lines << tr("The files not recovered are still ticked: Recover takes them.");
+    const int beyondCount = static_cast<int>(beyond.size());
+    if (beyondCount > 0)
+        lines << beyondText(beyondCount, state == Results);
+    // Another Recover is promised only where it has something to take: a
+    // file that failed but may still be made, or, after an abort, the files
+    // the run did not reach.
+    if (notRecovered > 0 && state == Results && (notRecovered > beyondCount || !checkedIndexes().empty()))
+        lines << (beyondCount > 0 ? tr("The other files not recovered are still ticked: Recover takes them.")
+                                  : tr("The files not recovered are still ticked: Recover takes them."));
     box.setInformativeText(lines.join(QLatin1Char('\n')));
-    if (details.size() > 1)
+    if (details.size() > 1) {
+        // The line above only counts the files beyond recovery: their names
+        // stand at the end of the details.
+        if (beyondCount > 0)
+            details << QString() << tr("Beyond recovery:") << beyond;
         box.setDetailedText(details.join(QLatin1Char('\n')));
+    }
     box.exec();
 }
 
